Several checks in the timeline row tests still pass when the behaviour they describe is broken. The check that a layout stays usable after eviction looks at a layout that is never evicted. The height cache could forget some of its recent widths, or never store a changed text, unnoticed. Layouts could be shared between list widths, or short texts pile up. In the geometry test, rectangles without an area count as parts that keep apart. Make these checks fail when that behaviour breaks, so that a regression in the timeline shows up here. The program itself should stay as it is.

The clearest fault is in the eviction sequence of the cache named `small`. The text `half` repeats an eleven-character string 150,000 / 22 = 6,818 times, which makes 74,998 characters, so two layouts fit the budget of 150,000 and three do not. The test keeps the layout of "1" in `kept`, runs through `uses`, and then claims that `kept` "stays usable after eviction".

Following the order of use shows that this claim is never tested. After "1", "2", "1" the most recent entry is "1", so "3" pushes out "2". Then "1" is used again, and the final "2" pushes out "3". The cache ends up holding "2" and "1". The layout in `kept` is still owned by the cache, so a cache that handed out something tied to its own entry would pass as well.

One more use settles it. With "2" most recent and "1" behind it, asking for "3" builds a fifth layout, and "1" has to go. Asking for "1" afterwards must build a sixth, which proves the eviction instead of assuming it. While `kept` is still held, the rebuilt layout must also be a different object. I then compare line counts and the styled text, so "usable" means that the old layout still holds the whole text laid out the same way, and not merely that it has more than 10 lines. I could have kept the layout of "2" or "3" instead, since both are evicted in the present sequence, but extending the sequence leaves the existing expectations untouched and makes the eviction explicit.

That sequence exercises only the character budget. The cache also has a limit on the number of layouts, `layoutsKept`, which is 96, and short texts never come near the character budget: 97 copies of "hi" hold 194 characters. If the count limit broke, nothing here would notice. A small separate test fills the cache to that number, uses entry 0 again, and asks for one more layout. Entry 0 must survive and entry 1 must be rebuilt. This pins both the limit and the order of eviction, and taking the number from the constant means that a retuned limit does not break the test.

The height cache has a similar gap in the other direction. The measurement count is 2 before the loop, the loop asks for `widthsKept` new widths, and then width 500 must be measured again. This shows that old widths are dropped, but not that the recent ones stay. With `widthsKept` at 4, `before` is 6 and the last request gives 7. A cache that remembered just two widths would produce the same numbers.

Asking for widths 310 to 313 again before going back to 500 closes that gap. The count has to remain 6 and the heights have to match a direct measurement. The repeated requests go through the widths in the same order as before, so all four stay the most recent ones, and 500 still costs exactly one measurement. The existing expectation of `before + 1` therefore keeps its meaning.

The checks for changed text are also too loose. Under id "7", a row of 80 words only has to be taller than the row for "hi". A cache that noticed the change but never stored the new text would satisfy that, and would then measure the text on every request. Requesting the longer text twice and expecting exactly one further measurement catches this, and comparing the result with `rowHeight` pins the value rather than only the direction of the change.

The font size check has a subtler problem. Both cache calls are arguments of a single `EXPECT_LT`, and C++ does not specify which argument is evaluated first. The comment speaks of a larger font being measured again, yet the compiler may well ask for the larger font first and the smaller one second. Taking the two heights in separate statements fixes the order to smaller first, as the comment says. Each height is also compared with a direct measurement before the two are compared with each other.

For layouts, nothing asks for the same id and text at a second width. A layout cache that ignored the width would pass, although the timeline would then paint old line breaks after a resize. I request id "b" at 400 and at 300 and expect two distinct layouts, the narrower one 300 - 73 = 227 wide. The row height at 300 must match a direct measurement while the cache's measurement count stays 0, which shows that it is read from the right layout. I also ask for the changed text under "a" once more, because a replacement that was not retained would otherwise go unnoticed: the count of built layouts must be 2, not 3.

The geometry test relies on `QRectF::intersects`, which returns false as soon as one rectangle has zero width or height. A name line that collapsed to zero width in the middle of the text would pass. Comparing `nameLine.bottom()` with `text.top()` does not depend on the area. The metrics place the name line from 5 to 23 and the text from 25, so the order holds with room to spare. The same place is right for checking that the avatar ends before the text begins, since the metrics put these edges at 60 and 65 and the test promises that parts do not overlap.

The buttons have the same weakness. Rectangles of zero width can satisfy the left-to-right comparison trivially, and for the 90-wide row the containment check is deliberately waived through `holdsButtons`. Requiring that no button is empty gives the spacing check something real to compare. I do not demand the exact button size, because the test is about parts keeping apart and not about their dimensions.

All of this rests on the counters and constants that the cache and the metrics already declare, so the program needs no change. The extra cost is two more long layouts and roughly a hundred tiny ones, which I expect to be small for a test that already builds four long ones. I have not run the sharpened checks, so the first thing to confirm is that they all pass against the present cache and geometry.

@@ -63,12 +63,16 @@
         const QList<QRectF> buttons { layout.reply, layout.quote, layout.conversation,
             layout.action };
         for (int i = 0; i < buttons.size(); ++i) {
+            // Buttons without an area would be apart wherever they lie.
+            EXPECT_FALSE(buttons[i].isEmpty()) << "button " << i;
             EXPECT_TRUE(row.contains(buttons[i]) || !holdsButtons) << "button " << i;
             EXPECT_GE(buttons[i].top(), layout.text.bottom()) << "button " << i;
             for (int j = i + 1; j < buttons.size(); ++j)
                 EXPECT_LE(buttons[i].right(), buttons[j].left()) << i << " and " << j;
         }
-        EXPECT_FALSE(layout.nameLine.intersects(layout.text));
+        // Compared by their edges: a rectangle without an area intersects nothing.
+        EXPECT_LE(layout.nameLine.bottom(), layout.text.top());
+        EXPECT_LE(layout.avatar.right(), layout.text.left());
         EXPECT_GE(layout.date.width(), 0);
     }
     const TimelineRowLayout layout
@@ -90,15 +94,31 @@
     for (int width = 310; width < 310 + TimelineTextCache::widthsKept; ++width)
         cache.rowHeight(QStringLiteral("1"), text, width);
     const int before = cache.measurements();
+    for (int width = 310; width < 310 + TimelineTextCache::widthsKept; ++width)
+        EXPECT_EQ(cache.rowHeight(QStringLiteral("1"), text, width), rowHeight(text, width));
+    EXPECT_EQ(cache.measurements(), before) << "the last few widths are all kept";
     cache.rowHeight(QStringLiteral("1"), text, 500);
     EXPECT_EQ(cache.measurements(), before + 1) << "only the last few widths are kept";
 
     // Changed text under the same id is measured again; so is a larger font.
     const int shortRow = cache.rowHeight(QStringLiteral("7"), styled(QStringLiteral("hi")), 400);
     EXPECT_EQ(shortRow, rowHeight(styled(QStringLiteral("hi")), 400));
-    EXPECT_GT(cache.rowHeight(QStringLiteral("7"), styled(words(80)), 400), shortRow);
-    EXPECT_LT(cache.rowHeight(QStringLiteral("8"), styled(words(30), 2), 400),
-        cache.rowHeight(QStringLiteral("8"), styled(words(30), 1), 400));
+    const StyledText longer = styled(words(80));
+    const int beforeChange = cache.measurements();
+    const int longRow = cache.rowHeight(QStringLiteral("7"), longer, 400);
+    EXPECT_GT(longRow, shortRow);
+    EXPECT_EQ(longRow, rowHeight(longer, 400));
+    EXPECT_EQ(cache.rowHeight(QStringLiteral("7"), longer, 400), longRow);
+    EXPECT_EQ(cache.measurements(), beforeChange + 1) << "the changed text is kept in its turn";
+
+    // The smaller font first: the arguments of one check have no fixed order.
+    const StyledText smallFont = styled(words(30), 2);
+    const StyledText largeFont = styled(words(30), 1);
+    const int smallFontRow = cache.rowHeight(QStringLiteral("8"), smallFont, 400);
+    const int largeFontRow = cache.rowHeight(QStringLiteral("8"), largeFont, 400);
+    EXPECT_EQ(smallFontRow, rowHeight(smallFont, 400));
+    EXPECT_EQ(largeFontRow, rowHeight(largeFont, 400));
+    EXPECT_LT(smallFontRow, largeFontRow);
 }
 
 TEST(TimelineTextCache, LayoutsAreSharedAndLongTextsDoNotPileUp)
@@ -113,6 +133,18 @@
     EXPECT_EQ(cache.measurements(), 0);
     const auto other = cache.layout(QStringLiteral("a"), styled(QStringLiteral("changed")), 400);
     EXPECT_EQ(other->styledText().text(), QStringLiteral("changed"));
+    EXPECT_EQ(cache.layout(QStringLiteral("a"), styled(QStringLiteral("changed")), 400).get(),
+        other.get());
+    EXPECT_EQ(cache.layoutsBuilt(), 2) << "the changed text is shared in its turn";
+
+    // The same text at another list width is another layout.
+    const auto wide = cache.layout(QStringLiteral("b"), text, 400);
+    const auto narrow = cache.layout(QStringLiteral("b"), text, 300);
+    EXPECT_NE(narrow.get(), wide.get());
+    EXPECT_EQ(wide->width(), 327);
+    EXPECT_EQ(narrow->width(), 227);
+    EXPECT_EQ(cache.rowHeight(QStringLiteral("b"), text, 300), rowHeight(text, 300));
+    EXPECT_EQ(cache.measurements(), 0);
 
     // A little under half the budget each: two fit, the least recently used goes.
     TimelineTextCache small;
@@ -120,10 +152,35 @@
         QStringLiteral("abcdefghij ").repeated(TimelineTextCache::layoutCharactersKept / 22));
     auto kept = small.layout(QStringLiteral("1"), half, 400);
     const std::pair<const char *, int> uses[]
-        = { { "2", 2 }, { "1", 2 }, { "3", 3 }, { "1", 3 }, { "2", 4 } };
+        = { { "2", 2 }, { "1", 2 }, { "3", 3 }, { "1", 3 }, { "2", 4 }, { "3", 5 } };
     for (const auto &[id, built] : uses) {
         small.layout(QString::fromLatin1(id), half, 400);
         EXPECT_EQ(small.layoutsBuilt(), built) << id;
     }
+    // The last use of "3" pushed out "1", the layout still held here.
+    const auto rebuilt = small.layout(QStringLiteral("1"), half, 400);
+    EXPECT_EQ(small.layoutsBuilt(), 6) << "the layout held here must have been evicted";
+    EXPECT_NE(rebuilt.get(), kept.get());
     EXPECT_GT(kept->lineCount(), 10) << "a layout handed out stays usable after eviction";
+    EXPECT_EQ(kept->lineCount(), rebuilt->lineCount());
+    EXPECT_TRUE(kept->styledText() == half);
 }
+
+// Short texts stay far below the character budget; their number is limited.
+TEST(TimelineTextCache, ShortTextsDoNotPileUpEither)
+{
+    TimelineTextCache cache;
+    const StyledText text = styled(QStringLiteral("hi"));
+    for (int i = 0; i < TimelineTextCache::layoutsKept; ++i)
+        cache.layout(QString::number(i), text, 400);
+    cache.layout(QString::number(0), text, 400);
+    EXPECT_EQ(cache.layoutsBuilt(), TimelineTextCache::layoutsKept) << "all of them fit";
+
+    cache.layout(QStringLiteral("one more"), text, 400);
+    EXPECT_EQ(cache.layoutsBuilt(), TimelineTextCache::layoutsKept + 1);
+    cache.layout(QString::number(0), text, 400);
+    EXPECT_EQ(cache.layoutsBuilt(), TimelineTextCache::layoutsKept + 1) << "used again, so kept";
+    cache.layout(QString::number(1), text, 400);
+    EXPECT_EQ(cache.layoutsBuilt(), TimelineTextCache::layoutsKept + 2)
+        << "the least recently used goes";
+}
